The tests for `fademe` cover too little of how a fade is really used. The bare image is active from the first frame, always fades with the default `fadeTime`, and on a paused screen is only looked at after 40 frames. A fade that jumps, ignores `fadeTime`, or starts over when its object is reopened could pass them.

Please extend the tests to cover a custom `fadeTime`, an image opened late, closed halfway or reopened after its fade, steady growth, and the midpoint on a paused screen. The gameplay case should also confirm that each panel starts closed.

The fixture's `fadingImage` creates an object called "Logo", gives it an `Image` with the requested alpha and adds a `fademe`. The object is active from the moment it is made, so the fade starts on the first frame the test runs. That suits a logo, but the component also sits on result panels, which start closed and open later. The bare-image tests have no way to express that situation.

The existing checks are also sparse in time. The half-second test looks at the alpha after frame 1 and then after frame 15, so whatever happens in between is unseen. The paused test sets the time scale to 0, runs 40 frames and checks only that the alpha is 1. It proves that the fade finishes on a stopped screen, but not that it takes the right time to do so.

Take the paused test with a faulty fade that snaps to full opacity on its second frame. After 40 frames the alpha is 1, so the present check passes. With a look after 15 frames, the expected value is 15/30 of 1, which is 0.5, and the faulty fade reads 1 and fails. One frame of a half-second fade to alpha 1 is worth about 0.033, so I use a tolerance of 0.03, which also catches a fade that is a whole frame early or late. The remaining 25 frames keep the total at 40, and the final check stays as it is.

For growth between the sampled points I want a small fixture helper that runs a number of frames and compares the alpha before and after each one. In the half-second test it takes the place of the plain run of 14 frames, so the midpoint check still happens after 15 frames in total. I require a strict increase, because the fade is not finished at any of those frames and each should add something. I do not check exact values at other fractions of the fade: the component promises a start, an end and a duration, and pinning the precise curve would constrain more than that.

`fadeTime` is a public field with a default of 0.5, and the fixture never touches it. The new test sets it to 1 through the component on the image's object, before the first frame, so the value is in place when the fade starts. With a target of 0.8, 30 frames are then half of the fade and the alpha should be 0.4. A component that ignored the field would already have reached 0.8 at that point. After 35 more frames the fade has had more than its full second, and the alpha must be exactly the target.

I considered giving `fadingImage` a `fadeTime` parameter, but its default would have to repeat 0.5. The other tests would then write that value into the component and stop checking the component's own default. Setting the field in the single test that needs it keeps the default under test everywhere else.

Opening late does belong in the fixture, because the object has to be inactive before its components are attached. An optional `open` argument that defaults to true leaves the existing calls as they are. With `open` false, the test runs 40 frames on the closed object and expects the alpha to remain 0.8. It then activates the object and expects the same course as on an image that was open from the beginning: nearly clear after one frame, 0.4 after fifteen, and 0.8 once the half second is over. This catches a fade whose clock runs while nobody can see it.

Closing halfway needs its own case. `fademe` overrides only `Start` and `Update`. `Start` runs once in a component's life, and `Update` does not run on an inactive object. The elapsed time is therefore kept while the object is closed, and the fade resumes from where it stopped. After 15 frames the alpha is about 0.4, and 40 closed frames must leave it there. The first frame after reopening should bring it to roughly 0.427, so I expect a value above the held one and below 0.5. A restarted fade would fail the lower bound, and a fade that counted the closed frames would fail the upper one.

The last bare-image case reopens an image whose fade has already finished. Since `Start` does not run again, the image should appear at 0.8 straight away. If someone later moved the setup into `OnEnable`, the first frame after reopening would show about 0.027 instead, and this test would say so. That may one day be a wanted change, but it should be a deliberate one. I check both the first frame and ten frames later, so that a late restart is caught as well.

In the gameplay test, the comment says that the shade's alpha is read while the panel is still closed, but nothing verifies it. I put an assertion that the panel is not active in the hierarchy in front of that read. It should hold for the shipped scene: had a panel been open for the two frames before, its fade would have overwritten the alpha, and the requirement that `full` is above 0.5 would fail. The new assertion names the real cause if the scene data ever changes, instead of leaving a puzzling complaint about a faint shade.

I use `activeInHierarchy` there rather than the panel's own flag, because a fade can only run when the whole chain of parents is active. It is an assertion and not an expectation, since the checks that follow mean little once the starting state is wrong.

The comment at the top of the file says that a whole fade takes 30 frames, which no longer holds for the test that sets `fadeTime` to 1. I reword it to say so and to mention the late and repeated openings. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that an image fades from almost clear to its own alpha in half a second, first on a bare
- * image and then on the result panels of the shipped gameplay scene. The frame counts assume about
- * a sixtieth of a second per frame, so a whole fade takes 30 frames.
+ * Checks that an image fades from almost clear to its own alpha in half a second, or in the
+ * fadeTime set on it. The first tests use a bare image, opened at once, late or a second time; the
+ * last one uses the result panels of the shipped gameplay scene. The frame counts assume about a
+ * sixtieth of a second per frame, so a whole fade takes 30 frames unless a test sets fadeTime.
  */
 #include "game/flow/fademe.h"
 
@@ -23,8 +24,10 @@
 
 class fademeTest : public EngineTest {
  protected:
-  Image& fadingImage(float alpha) {
+  // With open false the object stays inactive, like a closed panel, until the test activates it.
+  Image& fadingImage(float alpha, bool open = true) {
     SceneObject& o = scene().createObject("Logo");
+    if (!open) o.setActive(false);
     Image& image = o.addComponent<Image>();
     // This alpha is the value the fade must end on, so it has to be in place before the first
     // frame starts the fade.
@@ -32,13 +35,22 @@
     o.addComponent<game::fademe>();
     return image;
   }
+
+  // Runs n frames of an unfinished fade and checks that each one raises the alpha.
+  void framesRising(const Image& image, int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = image.color.a;
+      frames(1);
+      EXPECT_GT(image.color.a, before) << "frame " << i + 1 << " of " << n;
+    }
+  }
 };
 
 TEST_F(fademeTest, FadesTheImageInToItsOwnOpacityOverHalfASecond) {
   Image& image = fadingImage(0.8f);
   frames(1);
   EXPECT_LT(image.color.a, 0.1f);
-  frames(14);
+  framesRising(image, 14);
   // 15 of 30 frames have run, so half of 0.8 is expected.
   EXPECT_NEAR(image.color.a, 0.4f, 0.02f);
   frames(20);
@@ -51,7 +63,9 @@
   Image& image = fadingImage(1);
   // Stops scaled time, so the fade can only finish by running on real time.
   Time::setTimeScale(0);
-  frames(40);
+  frames(15);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.03f) << "as fast as on a running screen";
+  frames(25);
   EXPECT_FLOAT_EQ(image.color.a, 1);
 }
 
@@ -60,6 +74,59 @@
   frames(40);
   // An error in a frame method is logged and does not reach the test, so the log is searched.
   EXPECT_FALSE(Log::contains("fademe.")) << "no error from Start or Update";
+}
+
+TEST_F(fademeTest, FadeTimeSetsHowLongTheFadeTakes) {
+  Image& image = fadingImage(0.8f);
+  image.object().require<game::fademe>().fadeTime = 1;
+  frames(30);
+  // Half of the 60 frames that a fade of one second takes.
+  EXPECT_NEAR(image.color.a, 0.4f, 0.01f);
+  frames(35);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+}
+
+TEST_F(fademeTest, AClosedImageFadesInOnlyOnceItIsOpened) {
+  Image& image = fadingImage(0.8f, false);
+  frames(40);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f) << "untouched while closed";
+  image.object().setActive(true);
+  frames(1);
+  EXPECT_LT(image.color.a, 0.1f);
+  framesRising(image, 14);
+  EXPECT_NEAR(image.color.a, 0.4f, 0.02f);
+  frames(20);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+}
+
+TEST_F(fademeTest, ClosedHalfwayItGoesOnFromThereWhenReopened) {
+  Image& image = fadingImage(0.8f);
+  frames(15);
+  const float held = image.color.a;
+  EXPECT_NEAR(held, 0.4f, 0.02f);
+  image.object().setActive(false);
+  frames(40);
+  EXPECT_FLOAT_EQ(image.color.a, held) << "stands still while closed";
+  image.object().setActive(true);
+  frames(1);
+  // One frame further: neither started over nor moved on by the closed frames.
+  EXPECT_GT(image.color.a, held);
+  EXPECT_LT(image.color.a, 0.5f);
+  frames(20);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+}
+
+TEST_F(fademeTest, ReopenedAfterTheFadeItStaysFadedIn) {
+  Image& image = fadingImage(0.8f);
+  frames(40);
+  image.object().setActive(false);
+  frames(5);
+  image.object().setActive(true);
+  // Start runs once in a component's life, so a second opening shows the image at once.
+  frames(1);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+  frames(10);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
 }
 
 // In the shipped gameplay scene the result panels' shade fades in over half a second of real
@@ -80,6 +147,7 @@
     frames(2);
     Image* shade = at(c.panel).getComponent<Image>();
     ASSERT_NE(shade, nullptr);
+    ASSERT_FALSE(at(c.panel).activeInHierarchy()) << "open before the level has ended";
     // Read while the panel is still closed, because the fade overwrites the alpha once it opens.
     const float full = shade->color.a;
     // With a faint shade, the check for less than 0.1 below would prove nothing.
